The walk test setup in buildSite prepares two sets of points for all four map pages together, then picks one of them by page number inside the loop that fills the pages. A reader has to join three separate spots to learn which points a page holds. Make each page's share of points plain where the page is set up, with every page's contents and order unchanged.

The present code builds two bit arrays, all and everySecond, in one loop over the points of a loop. It then runs over the pages 23, 24, 25 and 131, adds each page, and sets the points of every loop of Panel on it. Which array a page receives is decided in the innermost call by page == 23 ? all : everySecond. So the fact that page 23 is the odd one out sits in a condition evaluated once per loop of every page, while the meaning of the two arrays sits further up and the explanation is split over two comments.

The two arrays differ in one respect only: the distance between the points they hold. I can therefore describe a page's contents by its number and a step, and put the whole job of registering and filling one page into a small function, addPointMap. buildSite then says that page 23 takes step 1 and that pages 24, 25 and 131 take step 2. The page == 23 comparison disappears, and so does the setBit call that passes point % 2 == 0 as its value. I considered passing a ready QBitArray to the function instead, but buildSite would then still have to build both arrays, and the reader would still have to look up what each one contains. A step is enough because both sets are multiples of a number.

The loop in addPointMap starts at step and advances by step, so bit 0 stays clear, as it does today, because points start at 1. Take point 7 on page 24. Today everySecond.setBit(7, false) leaves the bit clear. With step 2 the loop visits 2, 4, 6, 8 and so on, so it never touches 7. Point 8 is set both ways. On page 23 both points are set, today through all and afterwards through step 1. The upper bound remains Site.pointsPerLoop, inclusive, and the arrays keep their 256 bits, so each loop still has its 125 even points on the three even pages.

The order of calls matters, because a page is added before its points are set. addPointMap keeps that order for its page, and buildSite goes through the pages in the same sequence as now. The channel address also stays ChannelAddress(12, quint8(loop), 0). One small cost is that the even points are computed three times, once per page, instead of once. That is a short loop over one loop's points in setup code, so I accept it for the simpler reading.

The comment giving the 4,000 untested points moves to the place where the steps are chosen, since that is where the number comes from. No new check is needed for a change that keeps the data identical. The benchmarks' own result checks probably catch a wrong step already, because a page with the wrong points should alter the counts they compare. If I wanted to pin the maps directly, I would assert that point 7 is set on page 23 and clear on page 24, and that point 8 is set on both.

@@ -44,6 +44,20 @@
 constexpr quint8 RunningStatus = 2;
 constexpr quint8 DetectorsGroup = 16;
 
+// Adds the map page and sets on it, for each loop of the panel, the points whose numbers are
+// multiples of step: 1 gives every point, 2 the even ones.
+void addPointMap(int page, int step)
+{
+    QBitArray points(256);
+    for (int point = step; point <= Site.pointsPerLoop; point += step)
+        points.setBit(point);
+    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
+    // The page has to be there before its points are set.
+    maps->addMapPage(page);
+    for (int loop = 1; loop <= Site.loops; ++loop)
+        maps->setChannelPoints(page, Panel, ChannelAddress(12, quint8(loop), 0), points);
+}
+
 void buildSite()
 {
     GeneratedSite::build(Site, [](int, int loop, int point) {
@@ -60,22 +74,11 @@
         loops.setBit(loop);
     LoopDriverConfiguration::instance()->setPanelLoopBits(Panel, loops);
     PanelConfiguration::instance()->setPanelRecord(Panel, PanelRecord());
-    PointDataMapsConfiguration *maps = PointDataMapsConfiguration::instance();
-    QBitArray all(256);
-    QBitArray everySecond(256);
-    for (int point = 1; point <= Site.pointsPerLoop; ++point) {
-        all.setBit(point);
-        // Even points only, 125 on each loop. The 125 odd ones on each of 32 loops make up the
-        // 4,000 untested points.
-        everySecond.setBit(point, point % 2 == 0);
-    }
-    // Page 23 gets every point of the panel, while 24, 25 and 131 get the even ones. Each page is
-    // added before its points are set.
-    for (int page : {23, 24, 25, 131}) {
-        maps->addMapPage(page);
-        for (int loop = 1; loop <= Site.loops; ++loop)
-            maps->setChannelPoints(page, Panel, ChannelAddress(12, quint8(loop), 0), page == 23 ? all : everySecond);
-    }
+    // Page 23 gets every point of the panel, while 24, 25 and 131 get the even ones, 125 on each
+    // loop. The 125 odd ones on each of 32 loops make up the 4,000 untested points.
+    addPointMap(23, 1);
+    for (int page : {24, 25, 131})
+        addPointMap(page, 2);
     // The first of the six counts is the panel's 8,000 points and the rest are zero.
     WalkTestHandler::instance()->updateSummary(Panel, AllZones, RunningStatus, DetectorsGroup,
                                                {PanelPoints, 0, 0, 0, 0, 0}, QBitArray(), 1);
